The MovControl script tests judge most bounding volume calls by one or two numbers: a single translation entry, one component of a half size, or a count. A call that damages the rest of a volume, or changes a neighbouring one, would pass. The listener test only looks at the list and never checks that an event arrives, and the refusal test cannot tell a fresh null from a stale one. Please make these tests check the complete volumes, the order in which freed indices return, and the delivery of events to listening items.

The first checks in the bounding volume test read `transform._42` and `halfSize.z` of volume 0 and `halfSize.x` of volume 1. Those are three numbers, while two volumes have sixteen matrix entries and three half size components each. The script methods exist to carry complete matrices and vectors from gml into the controller, so the interesting mistakes are swapped components, a lost row or a value written to the wrong volume. Most of those would pass today.

A concrete case shows the gap. The test passes `half`, which is (0.5, 1, 0.25). Suppose `addCbv` stored (0.25, 1, 0.25) instead. The present check compares only `halfSize.z` with 0.25 and passes. With every component compared, x is 0.25 where 0.5 is wanted, and the test fails at the call that caused it. The same holds for the transform: a result with `_42` equal to 2 but `_41` equal to 0 passes now, and should fail because `mat` translates by (1, 2, 3).

The later checks in the same test have the same weakness. After `SetCbvSize`, `TranslateCbv` and `updateCbvPose` run, the test looks at the size and `_42` of volume 1 and at `_42` of volume 0. It does not ask whether `updateCbvPose` kept the size of volume 0, or whether volume 2, which none of the calls names, is still as it was. The coarse box is judged by `_43` alone, together with its half size.

I want one check for a complete volume and use it wherever a volume is judged. `expectVolume` takes an index, the expected translation, the expected half size and a message. It first asserts that the slot exists, because reading past the end of the slots would be worse than a failed test. It then asks whether the slot is in use, compares the matrix and compares the three half size components.

The matrix comparison is a free function, `expectTranslation`, because the coarse box needs it as well and is not a volume. All matrices the tests hand over are pure translations or the identity, so the expected sixteen entries follow from one vector. It is a template that reads the entries by name, which lets it take a volume's transform and the coarse box without assuming that the two have the same type.

The comparisons have to be exact. `bodytest::expectNearV` allows 1e-4, and the checks being replaced for `halfSize.z` and `halfSize.x` use `EXPECT_EQ`, so switching them to the near comparison would loosen them. All values involved, such as 0.5, 0.25, 2.5 and the small integers, have exact float representations, so equality is safe here. The "resized" check becomes stricter for the same reason.

Clearing also deserves a direct check. At present `clearCbv()` and the next `addCbv` run in one piece of gml, and only the index 0 that comes back is examined. Running them separately lets the test see that `cbvInUse` is empty in between. The variable `d` is assigned and never checked, so I compare it with 1. Slot 1 held the volume built from text before the clearing, so checking it in full shows that nothing of the identity or of the size (1, 1, 1) survives.

The reuse of indices needs its own test. The controller's declaration promises that freed indices are reused lowest first, yet the present test frees a single index, and any order would satisfy that. I create five volumes and free 3, 0 and 2 in that order. An implementation that hands out the last freed index would answer 2, one that hands out the first freed index would answer 3, and only lowest first answers 0. The following calls must then give 2, 3 and finally 5.

In that test the five volumes get half sizes whose x is the index plus 1, so volumes 1 and 4 can be recognised as (2, 1, 1) and (5, 1, 1). They are checked after the freeing and again after the refilling. The refilled slots get the identity and (6, 7, 8), which differ from what stood there before in both parts. A slot that came back with its old transform would therefore show up at once.

A second new test deals with calls that name one volume. It keeps three volumes and runs one call at a time, against volume 1 in every row but the coarse box one, and afterwards checks the neighbours 0 and 2 as well. `TranslateCbv` with "1,0.5,4" moves (1, 2, 3) to (2, 2.5, 7), so each axis takes part, unlike the existing "0,5,0". Reading a size and setting the coarse box are in the table too, because neither should alter a volume.

The refusal test has a quieter problem. Every row writes to `r`, and the test then asks whether `r` is null. Before the first row `r` was never set, and after a successful row it is null already. A row whose gml did not run at all, for example because of a typing mistake, would probably leave `r` null and the count at 1, and so pass as a refusal. Setting the variable to 1 before each row means that the null must come from the row itself. The volume that was added first is then checked completely, and not only counted.

For the listeners, the present test checks the number of entries and, in some steps, a pointer. The list exists so that items receive movement events, so I send one with `MovEvent` and read what the listening items logged. `TestMovListener` records each event as name, code and bits, so `heard(2, 5)` with both items listed gives "ears:2,5" and "eyes:2,5". After `moveventto()` the log must stay empty. Naming ears in two calls in a row must deliver the event once, because each call starts the list anew.

I sort the logged lines before comparing. The order among listeners is probably the order of the arguments, but no present check demands it, and I do not want this test to introduce such a demand by accident. The log is static and shared, so `heard` clears it before sending and swaps the lines out afterwards, which leaves nothing behind for a later test. I send no event while the body itself is the listener, since the body passes events on to other parts and that is a different subject.

I considered adding single-field checks beside the existing ones instead of a helper. That would repeat many comparisons per volume and would soon be left incomplete again, which is how the present gaps come about. The existing scenarios and their comments stay, and the narrow checks give way to stricter ones that include them. The change needs `<algorithm>` for `std::count` and `std::sort` and `<vector>` for the logged lines, and it touches only tests, so the controller behaves as before.

@@ -4,8 +4,10 @@
 // values, vector values or text, and refused as plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bodytest.h"
 #include "matrixobject.h"
@@ -16,7 +18,20 @@
 {
 using bodytest::BodyTree;
 using bodytest::Ref;
+using bodytest::TestMovListener;
 using V = D3DXVECTOR3;
+using Lines = std::vector<std::string>;
+
+// Compares all sixteen entries with those of a pure translation. The entries are read by name, so
+// it takes the transform of a volume and the coarse box alike.
+template <class M> void expectTranslation(const M& m, const V& at, const char* what)
+{
+    const float found[16] = {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                             m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+    const float wanted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(found[i], wanted[i]) << what << ", entry _" << (i / 4 + 1) << (i % 4 + 1);
+}
 
 // The quotes are part of the string, so it can be pasted into gml source as a text literal.
 const char kIdentity[] = "\"1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\"";
@@ -65,6 +80,35 @@
         gml(std::string("isnull = (") + name + " == null);");
         return num("isnull") != 0;
     }
+    bool inUse(uint32_t index)
+    {
+        return index < mc->CbvSlotCount() &&
+               std::count(mc->cbvInUse.begin(), mc->cbvInUse.end(), &mc->CbvSlot(index)) == 1;
+    }
+    // One volume as a whole: in use, each entry of its transform and each half size. The
+    // comparison is exact, because the tests hand over only values a float holds exactly.
+    void expectVolume(uint32_t index, const V& at, const V& halfSize, const char* what)
+    {
+        ASSERT_LT(index, mc->CbvSlotCount()) << what;
+        EXPECT_TRUE(inUse(index)) << what;
+        const auto& slot = mc->CbvSlot(index);
+        expectTranslation(slot.transform, at, what);
+        EXPECT_EQ(slot.halfSize.x, halfSize.x) << what;
+        EXPECT_EQ(slot.halfSize.y, halfSize.y) << what;
+        EXPECT_EQ(slot.halfSize.z, halfSize.z) << what;
+    }
+    // Sends one movement event and answers what the listening items logged of it. The lines are
+    // sorted, so that no test depends on the order among the listeners.
+    Lines heard(int code, int bits)
+    {
+        TestMovListener::log().clear();
+        mc->MovEvent(code, bits);
+        Lines lines;
+        // The log is shared by all tests; the swap leaves it empty.
+        lines.swap(TestMovListener::log());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     V outVector()
     {
         auto* v = dynamic_cast<script::Vector3Object*>(var("out").get());
@@ -110,14 +154,17 @@
     gml("a = addCbv(mat, half); b = addCbv(" + std::string(kIdentity) + ", \"1,1,1\");");
     EXPECT_EQ(num("a"), 0);
     EXPECT_EQ(num("b"), 1);
-    EXPECT_EQ(mc->CbvSlot(0).transform._42, 2.0f) << "the matrix value";
-    EXPECT_EQ(mc->CbvSlot(0).halfSize.z, 0.25f) << "the vector value";
-    EXPECT_EQ(mc->CbvSlot(1).halfSize.x, 1.0f) << "text";
-
-    gml("clearCbv(); c = addCbv(mat, half);");
+    expectVolume(0, V(1, 2, 3), V(0.5f, 1, 0.25f), "the matrix value and the vector value");
+    expectVolume(1, V(0, 0, 0), V(1, 1, 1), "both given as text");
+
+    gml("clearCbv();");
+    EXPECT_TRUE(mc->cbvInUse.empty()) << "no volume is left in use";
+    gml("c = addCbv(mat, half);");
     EXPECT_EQ(num("c"), 0) << "after clearing, indices start at 0";
     gml("d = addCbv(mat, half); e = addCbv(mat, half);");
+    EXPECT_EQ(num("d"), 1);
     EXPECT_EQ(num("e"), 2);
+    expectVolume(1, V(1, 2, 3), V(0.5f, 1, 0.25f), "nothing left of the volume given as text");
     // Indices 0, 1 and 2 are in use here. Freeing the middle one shows that the next volume takes
     // the gap and not index 3, so an index held by a script may later name another volume.
     mc->RemoveCbv(1);
@@ -134,12 +181,73 @@
     // the identity sets it to 0, so a pose update replaces the transform and does not add to it.
     gml("SetCbvSize(1, \"2,3,4\"); TranslateCbv(1, \"0,5,0\"); updateCbvPose(0, " + std::string(kIdentity) +
         ");");
-    bodytest::expectNearV(mc->CbvSlot(1).halfSize, V(2, 3, 4), "resized");
-    EXPECT_EQ(mc->CbvSlot(1).transform._42, 7.0f) << "translated";
-    EXPECT_EQ(mc->CbvSlot(0).transform._42, 0.0f) << "placed anew";
+    expectVolume(1, V(1, 7, 3), V(2, 3, 4), "resized and translated");
+    expectVolume(0, V(0, 0, 0), V(0.5f, 1, 0.25f), "placed anew, its size kept");
+    expectVolume(2, V(1, 2, 3), V(0.5f, 1, 0.25f), "named by none of the calls");
     gml("SetCbvCoarse(mat, \"10,20,30\");");
-    EXPECT_EQ(mc->coarseBox._43, 3.0f);
+    expectTranslation(mc->coarseBox, V(1, 2, 3), "coarse box");
     bodytest::expectNearV(mc->coarseHalfSize, V(10, 20, 30), "coarse box");
+}
+
+TEST_F(MovControlScript, FreedIndicesComeBackLowestFirstWithTheNewValues)
+{
+    // Five volumes at one place, told apart by the x of their half size, which is the index plus 1.
+    for (int i = 0; i < 5; ++i)
+    {
+        gml("r = addCbv(mat, \"" + std::to_string(i + 1) + ",1,1\");");
+        ASSERT_EQ(num("r"), i);
+    }
+    // In this order neither the first nor the last index freed is the lowest, so handing them out
+    // by age in either direction would show.
+    for (uint32_t index : {3u, 0u, 2u})
+    {
+        mc->RemoveCbv(index);
+        EXPECT_FALSE(inUse(index)) << index;
+    }
+    EXPECT_EQ(mc->cbvInUse.size(), 2u);
+    expectVolume(1, V(1, 2, 3), V(2, 1, 1), "volume 1 after the others were freed");
+    expectVolume(4, V(1, 2, 3), V(5, 1, 1), "volume 4 after the others were freed");
+
+    // Once the gaps are filled the next index is a new one. Transform and size both differ from
+    // what the freed volumes held.
+    for (uint32_t index : {0u, 2u, 3u, 5u})
+    {
+        gml("r = addCbv(" + std::string(kIdentity) + ", \"6,7,8\");");
+        ASSERT_EQ(num("r"), static_cast<long>(index));
+        expectVolume(index, V(0, 0, 0), V(6, 7, 8), "a volume added after the freeing");
+    }
+    EXPECT_EQ(mc->cbvInUse.size(), 6u);
+    expectVolume(1, V(1, 2, 3), V(2, 1, 1), "volume 1 after the gaps were filled");
+    expectVolume(4, V(1, 2, 3), V(5, 1, 1), "volume 4 after the gaps were filled");
+}
+
+TEST_F(MovControlScript, AVolumeCallLeavesTheOtherVolumesAlone)
+{
+    gml("a = addCbv(mat, half); b = addCbv(mat, half); c = addCbv(mat, half);");
+    struct Case
+    {
+        const char* code;
+        V at, halfSize;
+    };
+    // What volume 1 holds after each call; the rows build on one another. The last two calls
+    // change no volume at all.
+    const Case cases[] = {
+        {"SetCbvSize(1, \"2,3,4\");", V(1, 2, 3), V(2, 3, 4)},
+        {"TranslateCbv(1, \"1,0.5,4\");", V(2, 2.5f, 7), V(2, 3, 4)},
+        {"updateCbvPose(1, mat);", V(1, 2, 3), V(2, 3, 4)},
+        {"SetCbvSize(1, half);", V(1, 2, 3), V(0.5f, 1, 0.25f)},
+        {"GetCbvSize(1, out);", V(1, 2, 3), V(0.5f, 1, 0.25f)},
+        {"SetCbvCoarse(mat, \"10,20,30\");", V(1, 2, 3), V(0.5f, 1, 0.25f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        gml(c.code);
+        EXPECT_EQ(mc->cbvInUse.size(), 3u);
+        expectVolume(0, V(1, 2, 3), V(0.5f, 1, 0.25f), "the volume before");
+        expectVolume(1, c.at, c.halfSize, "the volume named");
+        expectVolume(2, V(1, 2, 3), V(0.5f, 1, 0.25f), "the volume after");
+    }
 }
 
 TEST_F(MovControlScript, MatricesAndVectorsThatAreNoValuesAreRefused)
@@ -165,11 +273,15 @@
     ASSERT_FALSE(isNull("ok")) << "an answer that is no failure reads as a value";
     for (const Case& c : cases)
     {
+        // A value goes in first, so that a null left by the row before cannot pass for a refusal.
+        gml(std::string(c.result) + " = 1;");
+        ASSERT_FALSE(isNull(c.result)) << c.code;
         gml(c.code);
         // A failure reaches gml as null, which lets a page test for it without knowing the native
         // code.
         EXPECT_TRUE(isNull(c.result)) << c.code << " answers CFUN_ERR";
         EXPECT_EQ(mc->cbvInUse.size(), 1u) << c.code;
+        expectVolume(0, V(1, 2, 3), V(0.5f, 1, 0.25f), c.code);
     }
     // 500 on each axis is what the controller holds before any coarse box is accepted.
     bodytest::expectNearV(mc->coarseHalfSize, V(500, 500, 500), "the coarse box kept");
@@ -181,13 +293,19 @@
 {
     gml("moveventto(window.find(\"ears\"), window.find(\"eyes\"));");
     EXPECT_EQ(mc->Listeners().size(), 2u);
+    EXPECT_EQ(heard(2, 5), (Lines{"ears:2,5", "eyes:2,5"})) << "both are told";
+    // Entered by two calls in a row, ears still hears an event once.
+    gml("moveventto(window.find(\"ears\")); moveventto(window.find(\"ears\"));");
+    EXPECT_EQ(heard(3, 2), (Lines{"ears:3,2"}));
     gml("moveventto();");
     EXPECT_TRUE(mc->Listeners().empty()) << "no arguments empties the list";
+    EXPECT_TRUE(heard(2, 5).empty()) << "nobody is told";
     // Arguments that cannot listen are passed over one by one and do not fail the call, so eyes is
     // still entered.
     gml("moveventto(window.find(\"plain\"), window.find(\"eyes\"), 17, \"text\");");
     ASSERT_EQ(mc->Listeners().size(), 1u) << "only the item that listens";
     EXPECT_EQ(mc->Listeners()[0], dynamic_cast<IPhysicsEventListener*>(item("eyes")));
+    EXPECT_EQ(heard(4, 1), (Lines{"eyes:4,1"}));
     // This call names the body alone, so eyes from the call before must be gone.
     gml("moveventto(window.find(\"PhyBody\"));");
     ASSERT_EQ(mc->Listeners().size(), 1u);
